Two stress tests in the store file suite can pass without proving their claim. The Reset race may finish its 200 resets before the writer thread has written anything, and a failing Reset aborts the whole program. The killed-save test skips a round without a file even when the child had reported a finished save. Both should fail clearly in those situations.

ResetIsSafeAgainstConcurrentWriters starts the writer thread and at once runs 200 calls of Reset on an almost empty store. Nothing tells the main thread whether the writer has begun. A new thread can be scheduled late, so the resets can all be over, and stop can be true, before the first Put. With zero turns of the writer, the present lines still pass although nothing raced. The same loop uses ASSERT_EQ, which returns from the test body on failure. The std::thread is then destroyed while joinable, which calls std::terminate and takes the remaining tests with it instead of reporting one failure.

SavesKilledAtRandomMomentsLeaveAWholeFile has a related hole. Its skip assumes that a missing file means the child was killed before a first save ended. By that point, however, answered already holds the last number drained from the pipe. If answered is 4 and the file is gone, four saves were reported as finished and the path holds nothing, which is exactly the loss this test exists to find. The present line continues silently. The final check on checked does not help, because a single good round satisfies it. With the new check, answered 4 fails and names the round, while answered 0 is still skipped as before.

For the race, I count the writer's turns in an atomic and keep resetting until at least 200 resets are made and 200 turns have ended since just before the first Reset. Waiting for one turn before starting the loop would be simpler, but it would only show that the thread had started, not that it made progress while the resets ran. Taking turnsBefore ahead of the loop matters for the same reason: turns that end before then prove nothing about the race. If the writer has ended 0 turns after 200 resets, the old loop stops and passes, whereas the new one carries on.

That loop needs a bound, so a 30 second deadline applies to the wait for turns, while the 200 resets are made regardless unless one fails. If the writer gets no further, the last check reports how many turns it managed. A writer that is truly deadlocked would still hang in join, as it does today. The store lock's fairness is not something I rely on beyond the writer getting through 200 times in that period, which is probably ample. The Timestamp now sits in an inner block, so a turn is counted after its release, and that release is part of what should race with Reset.

The result of Reset is kept and checked after the join, so a failure is an ordinary test failure. The results of Put stay ignored, since this test is about Reset. In the killed-save test, a kill between the file being put in place and the report leaves a file with a smaller answered, so the new check does not touch that case.

@@ -412,18 +412,37 @@
 {
     Store store;
     std::atomic<bool> stop{false};
+    std::atomic<int> turns{0};
     // Each turn takes a Timestamp and releases it, so some are taken before a Reset and released
     // after it. The results of Put are ignored; the loop is there to race with Reset.
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
-            Timestamp t;
-            store.Put(Key(i % 16), bytesOf("w"), t);
+            {
+                Timestamp t;
+                store.Put(Key(i % 16), bytesOf("w"), t);
+            }
+            // Counted after the release, which is part of the race.
+            ++turns;
         }
     });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(store.Reset(), S_OK);
+    // The writer may start late, so the resets go on until it has ended as many turns since the
+    // first of them. The deadline bounds that wait when the writer makes no progress.
+    constexpr int kRounds = 200;
+    int const turnsBefore = turns.load();
+    int turnsDuring = 0;
+    Result result = S_OK;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int resets = 0; result == S_OK; ++resets) {
+        if (resets >= kRounds && (turnsDuring >= kRounds || std::chrono::steady_clock::now() >= deadline))
+            break;
+        result = store.Reset();
+        turnsDuring = turns.load() - turnsBefore;
+    }
+    // Joined before the checks: leaving the test with the thread running would end the program.
     stop = true;
     writer.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_GE(turnsDuring, kRounds);
 }
 
 // A child saves a store of a few megabytes in a loop and reports each save answered S_OK;
@@ -477,8 +496,12 @@
         while (read(fds[0], &n, sizeof n) == sizeof n)
             answered = n;
         close(fds[0]);
-        if (!fileExist(path.c_str()))
-            continue; // killed before a first save ended
+        if (!fileExist(path.c_str())) {
+            // Right only when the child was killed before a first save ended: a save that was
+            // answered must have left its file.
+            EXPECT_EQ(answered, 0u) << "round " << round;
+            continue;
+        }
         Store loaded;
         ASSERT_EQ(loaded.Load(fromStd(path)), S_OK) << "round " << round;
         Binary value;
